A description file whose read breaks off partway is accepted today as if it were complete, so the tool can go on to build sample data from cut text. A file whose size cannot be determined is reported as larger than 4 MiB, which is misleading. ReadText should return only the complete contents. Failed reads, unknown sizes and files that grow during the read should end the tool with a fitting message.

ReadText copies the file with `text << in.rdbuf()` and then tests `in`. That insertion works on the stream buffer directly, so any error state it produces lands on `text`, the output stream, and not on `in`. The test `!in && !in.eof()` therefore catches a file that does not open, because the constructor sets failbit on `in`, but it misses a read error after the open. Such an error just ends the copy, and `text.str()` hands back whatever arrived so far. The callers in scripts.cpp use ReadText's result directly as the script's text, so a cut file there probably goes unnoticed.

The size check has a smaller fault of the same sort. On an error `fs::file_size` returns the largest uintmax_t, and the comparison with `kMaxDescriptionFile` turns that into "larger than 4 MiB". The tool does stop, but the message sends the user looking for a large file that does not exist. Testing `ec` first separates the two cases and lets the message carry the system's own reason.

Testing `text` after the insertion looks like the shortest repair, but it is wrong. Inserting an empty buffer also sets failbit on `text`, so an empty file, which passes today, would be refused. Some library implementations may also report a read error as a plain end of file, which leaves no trace on either stream. The size is already known from the check, so I read exactly that many bytes with `in.read`. A short or broken read then sets an error state on `in` itself, and one `!in` test covers both that and a failed open, with the existing "cannot be read" text.

Reading a fixed count brings one new risk: a file that grows between the size check and the read would be cut silently, which is the very fault I am removing. A `peek` after the read settles it, since anything other than end of file means there are more bytes than were measured, and the tool stops with a message of its own. A file that shrinks in that interval gives a short read and ends with "cannot be read". `<sstream>` goes as well, because the string is now filled directly.

Take a file of 10000 bytes where the device fails after 4096. At present `in` stays good and the caller can receive a 4096-byte string; with the new lines `in.read` cannot deliver 10000 bytes, `!in` is true and the tool ends with the path and ": cannot be read". An empty file gives an empty string both before and after, since a read of zero bytes succeeds and `peek` finds the end. Tests should pin down the empty file, a file of exactly 4 MiB that still comes back byte for byte, and one a byte larger that is still refused as too large. The broken read needs a failing file system to provoke, so it is harder to cover.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -44,14 +43,21 @@
   const fs::path path = root_ / relative;
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) Fail(relative + ": no such file");
-  // On an error file_size returns the largest uintmax_t, so a size that cannot be read ends here
-  // too.
-  if (fs::file_size(path, ec) > kMaxDescriptionFile) Fail(relative + ": larger than 4 MiB");
+  // On an error file_size returns the largest uintmax_t, so ec is tested before the limit.
+  const uintmax_t size = fs::file_size(path, ec);
+  if (ec) Fail(relative + ": its size cannot be read: " + ec.message());
+  if (size > kMaxDescriptionFile) Fail(relative + ": larger than 4 MiB");
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (!in && !in.eof()) Fail(relative + ": cannot be read");
-  return text.str();
+  std::string text(static_cast<size_t>(size), '\0');
+  // read() marks the stream as failed when fewer bytes arrive than asked for, so a read that breaks
+  // off is told from a whole file; copying from in.rdbuf() would leave the state of in untouched. A
+  // file that did not open fails here too, and an empty one passes.
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!in) Fail(relative + ": cannot be read");
+  // Bytes past the measured size mean that the file grew meanwhile and the text would be cut.
+  if (in.peek() != std::ifstream::traits_type::eof())
+    Fail(relative + ": grew while it was being read");
+  return text;
 }
 
 S_source C_description::Parse(const std::string& relative) const {
